In a narrow tile, a name is set in smaller type so that its longest word fits, but the price and the cart count keep their full type size whatever the tile's width. A price that is too wide runs out over the tile's left edge, and a count that is too wide runs out to the right, so amounts are hard to read in a small window. Prices and counts should shrink to the tile's width as names do, down to the same least size. Texts that already fit, and the sizing of names, must stay as they are.

The names in the grid already adapt to narrow tiles. `fitName` finds the longest word, and when that word is wider than the given width it estimates a smaller pixel size and steps down until the word fits or the size reaches 10. The price and the count get no such treatment. `paintTile` builds `pfm` and `bfm` straight from `priceFont_` and `badgeFont_`, and it draws with those same fonts however wide the text is. The comment above these metrics says that narrow tiles take a smaller type, which is not true of the two fonts measured right below it.

The result depends on how each text is placed. The price is aligned right, so its surplus width goes to the left, and the count starts at `inner.left()`, so its surplus goes to the right. Take an `inner` 50 px wide and a price that measures 60 px at a type size of 16. The price starts at `inner.right() - 60`, which is 11 px left of `inner.left()`, because `right()` of a 50 px rectangle is `left()` plus 49. `inner` is inset by 6 px on that side, so the price starts 5 px outside the tile.

Calling `fitName` for these two texts looks tempting, but it gives the wrong answer. It splits the text at spaces and fits only the longest word, which suits a name that can wrap. A count such as "x 2.0" stays on one line and would be judged by "2.0" alone, and a price's leading blank would be dropped from the measurement. I need the same shrinking applied to a whole line.

So I move the shrinking out of `fitName` into a file-local function, `fitPx`, which takes a font, a text and a width and returns a pixel size. `fitName` passes it the longest word, and `paintTile` passes it the whole price and the whole count. One rule then serves all three texts, with one least size, so `kLeastNamePx` becomes `kLeastPx`. Eliding is the other option, but a price that is cut short can be read as a different amount, so smaller type is the safer choice.

With the example price, `fitPx` measures 60 against 50 and starts from 16 * 50 / 60, which is 13 in integer arithmetic. If the text measures 50 or less at 13, that is the size; if it still measures 51, the loop goes to 12 and measures again. Once it fits, the price starts at most 1 px left of `inner.left()`, well inside the 6 px inset. A price of 40 px in the same 50 px returns at once with 16, so it is drawn with the same size and at the same position as before.

For names the results must be identical, because tests call `fitName` directly with a width and three lines. The condition for shrinking is the same one turned round: `fitPx` returns the font's own size when the advance is at most the width, or when it is zero, which also covers a name without any words. The estimate, the lower bound and the loop are the same arithmetic. One oddity carries over too: a name font set below 10 px whose longest word is too wide is raised to 10, as it is today.

In `paintTile`, the metrics have to come from the fitted fonts, not only the drawing calls. `pw` and `bw` are measured from `pfm` and `bfm`, and the decision whether the count and the price share the bottom row needs the widths that are really drawn. The baseline uses `pfm.descent()`, and a stacked count is raised by `pfm.height()`, so both follow the smaller price type as well. The name probably gains a little height when the price shrinks, which is welcome in a tight tile.

Each of the two texts is fitted to the full inner width on its own. I do not shrink them to make them share a row, because stacking already handles a pair that does not fit side by side, and shrinking there would change tiles that look right today. The count also keeps its own size when only the price is too wide. At 10 px a text may still be wider than an extremely narrow tile, and that is the same limit that names accept.

The outlined price needs care, because `outlinedText` draws from a cached image. It has to receive the fitted font, and the cache is keyed by text and pixel size, so the same price at 13 px and at 16 px should get separate images. The fit itself is computed at paint time and is not cached. A text that fits costs one extra measurement, and one that does not starts near its final size, so the loop should need only a few steps.

A test should pin down that `fitName` gives the same sizes and lines as before, for a word that fits and for one that has to shrink. For the painting, it could render a narrow grid whose tiles have long prices, plain and outlined, and check that the gap to the left of a tile stays clear of text. A wide grid with the same prices should render exactly as it does now.

@@ -4,8 +4,8 @@
  * the aspect and the scroll bar, so painting and hit testing agree because they share one
  * calculation. New tiles, a new shape or a new viewport size lead to a relayout, which resets the
  * scroll range and repaints. Mouse events go to the press tracker, whose callbacks move the scroll
- * bar or turn a position into a product id and emit it. Fitted names and outlined texts are cached
- * between paints.
+ * bar or turn a position into a product id and emit it. Names, prices and counts too wide for their
+ * tile take a smaller type. Fitted names and outlined texts are cached between paints.
  */
 #include "order/ui/ProductGridView.h"
 
@@ -210,14 +210,27 @@
 }
 
 namespace {
-constexpr int kLeastNamePx = 10;
-}
+
+// In pixels. No text is shrunk below this, even where it stays too wide.
+constexpr int kLeastPx = 10;
+
+// The pixel size at which the whole of `text` fits `width` on one line: the font's own size unless
+// the text is too wide for it. At 16 px, a text of 120 in a width of 90 starts from
+// 16 * 90 / 120 = 12 and steps down from there.
+int fitPx(const QFont& font, const QString& text, int width) {
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width || advance <= 0) return font.pixelSize();
+    // Type does not shrink in proportion: step down from the estimate until the text fits.
+    int px = std::max(kLeastPx, font.pixelSize() * width / advance);
+    QFont f = font;
+    for (f.setPixelSize(px); px > kLeastPx && QFontMetrics(f).horizontalAdvance(text) > width;) f.setPixelSize(--px);
+    return px;
+}
+
+}  // namespace
 
 ProductGridView::NameLayout ProductGridView::fitName(const QFont& nameFont, const QString& name, int width, int maxLines) {
     NameLayout l;
-    // The size is kept unless the longest word is too wide. At 16 px, a word of 120 in a width of
-    // 90 starts from 16 * 90 / 120 = 12 and steps down from there.
-    l.px = nameFont.pixelSize();
     const QFontMetrics fm(nameFont);
     QString longestWord;
     int longest = 0;
@@ -226,13 +239,9 @@
             longest = a;
             longestWord = w;
         }
+    // The longest word sets the size, so a name such as "Cappuccino" is not broken inside the word.
+    l.px = fitPx(nameFont, longestWord, width);
     QFont f = nameFont;
-    if (longest > width && longest > 0) {
-        // Type does not shrink in proportion: step down from the estimate until the longest word fits,
-        // so a name such as "Cappuccino" is not broken inside the word.
-        l.px = std::max(kLeastNamePx, nameFont.pixelSize() * width / longest);
-        for (f.setPixelSize(l.px); l.px > kLeastNamePx && QFontMetrics(f).horizontalAdvance(longestWord) > width;) f.setPixelSize(--l.px);
-    }
     f.setPixelSize(l.px);
     l.lines = wrapLines(f, name, width, maxLines);
     return l;
@@ -322,9 +331,14 @@
         return c;
     }();
     const QRect inner = r.adjusted(6, 4, -6, -4);
-    // Narrow tiles (a small window) take a smaller type, so whole words still fit.
-    const QFontMetrics pfm(priceFont_);
-    const QFontMetrics bfm(badgeFont_);
+    // Narrow tiles (a small window) take a smaller type, so whole words still fit. The price and the
+    // count are each fitted whole, as neither wraps; all measures below are of the fitted fonts.
+    QFont priceFont = priceFont_;
+    priceFont.setPixelSize(fitPx(priceFont_, t.price, inner.width()));
+    QFont badgeFont = badgeFont_;
+    badgeFont.setPixelSize(fitPx(badgeFont_, t.badge, inner.width()));
+    const QFontMetrics pfm(priceFont);
+    const QFontMetrics bfm(badgeFont);
     const int pw = pfm.horizontalAdvance(t.price);
     const int bw = t.badge.isEmpty() ? 0 : bfm.horizontalAdvance(t.badge);
     // The count and the price share the bottom row when they fit side by side; else the count goes above.
@@ -357,7 +371,7 @@
     }
     const int baseline = inner.bottom() - pfm.descent();
     if (!t.badge.isEmpty()) {
-        p.setFont(badgeFont_);
+        p.setFont(badgeFont);
         p.setPen(th.indicator());
         p.drawText(QPointF(inner.left(), stacked ? baseline - pfm.height() : baseline), t.badge);
     }
@@ -365,9 +379,9 @@
     const QPointF at(inner.right() - pw, baseline);
     if (t.backing) p.fillRect(QRectF(at.x() - 2, baseline - pfm.ascent(), pw + 4, pfm.height()), backing);
     if (t.priceOutlined) {
-        outlinedText(p, priceFont_, at, t.price);
+        outlinedText(p, priceFont, at, t.price);
     } else {
-        p.setFont(priceFont_);
+        p.setFont(priceFont);
         p.setPen(th.text());
         p.drawText(at, t.price);
     }
